The serial tests over the pseudo-terminal check that the first arrival of data is announced by an event, and stop there. A read notifier that fires once and never again still passes, because the port layer also polls the driver and the bytes arrive anyway, only later. Please cover the rest of the announcement: one event while data waits unread, a new one for data that arrives after the queue was found empty, the right tag on the event, and silence after the device is closed. The existing checks must stay as strict as they are.

The first test in the fixture writes a 12-byte string to the master end, waits for a port event without letting the port layer touch the driver, and requires exactly one event to be queued. It then runs the receive loop until the bytes are in and compares them. That proves the notifier works once, directly after the line is opened. It says nothing about the second arrival, and a terminal session consists almost entirely of second and later arrivals.

The gap is easy to miss because the bytes get through regardless. The serial line asks the driver after a read event, but also every 100 ms when no event has come. So if the notifier stays disarmed after its first event, a test that only compares received text still succeeds, and the sole symptom is input that lags by up to that interval. The text alone cannot show the fault. The event has to be observed while nothing polls.

The contract to pin down is stated by the SerialDevice interface. An event is posted when data arrives after the input queue was found empty, and finding it empty re-arms the notifier. The event carries the tag given to StartNotifier and the code kLineEventRead. That gives four checkable statements: one event per arrival into an empty queue, no further event while data still waits, a new event once the queue has been found empty, and the correct tag each time.

I keep the wait of the first test but move it into the fixture, since several tests now need it. It pumps window messages in steps of 50 ms until an event is queued or the time is up, and returns the number queued. It never calls the port or the device, which is the property that matters. With 3000 ms it serves as a wait for something expected, and with 200 ms as a check that nothing comes. The first test therefore still demands exactly one event within three seconds, as it does now.

The most precise place for the re-arming rule is the device itself, without the port layer above it. At that level the test decides when InputQueued is called, so it decides when the notifier is re-armed. Through the port, the moment depends on the 100 ms polling, which would make the "no second event" case a matter of timing. So the main new test opens a device from rig.lines, starts the notifier with tag 5 and confirms that the queue is empty before it writes anything.

Take the sequence that test plays. Writing "one" must give one event with wparam 5. That event is taken, and "two" is written while "one" still lies in the queue, so the count must stay 0 for 200 ms. Reading then yields "onetwo", InputQueued answers 0, and writing "three" must bring one event again, also with tag 5. A notifier that fires only once fails at "three", and one that fires for every write fails at "two". The present tests never get as far as either step.

Reading from the device needs a small loop, because Read returns 0 when nothing waits and a pseudo-terminal hands data over asynchronously. The loop collects bytes until the wanted number is there, the read fails or three seconds pass. It deliberately avoids InputQueued, because that call would re-arm the notifier at a point the test has not chosen. The test calls it itself, once the six bytes are out.

I also want the same rule checked through the port layer, since that is the path the program uses. After the 12 bytes have arrived, the port may not yet have seen an empty queue: the loop stops as soon as enough bytes are received. So the test keeps cycling for 300 ms, which is well over the 100 ms polling interval, and then checks that no event is left over. Only then does it write "again", and it requires one event before any further poll. At the end the received text must be the first string followed by "again".

Closing deserves its own case. A device that is closed while its notifier is armed must not post anything afterwards, because an event from a line that is gone would carry a stale tag. The test arms the notifier, closes the device, writes "late" to the master and expects no event for 200 ms. The fixture holds the slave end open itself, so the write still succeeds and the case is about the notifier alone, not about a hang-up.

The exclusive-use test is a natural home for the tag. There a second device opens the same path after the port has closed it. At present the check ends with that successful open. I let the second device start a notifier with tag 77, write one byte and require a single event carrying 77. If the port's earlier notifier survived its close, either the count or the tag would be wrong. The open there becomes an ASSERT_TRUE, because the calls that follow make no sense on a device that failed to open.

One thing I considered and leave out is comparing the event's message number. The tag and the event code are what tell one opening, and one kind of event, from another, and the waiting helper already shows that something was queued. Comparing the number would add little here.

The cost is a little running time: two quiet waits of 200 ms and one stretch of 300 ms, while the other waits end as soon as their event is there. The quiet checks can only miss a late event on a heavily loaded machine. They cannot fail because the machine is slow, so they should not make the suite flaky. The fixture now uses std::chrono in its own helpers, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     rig.port.serialPaths.settings[0] = pty.path;
     rig.settings.currentPort = 1;
   }
+  // The port events queued once one has come or timeoutMs have passed. The driver is not
+  // polled meanwhile: the port's own polls would bring the bytes even without a notifier.
+  int EventsWithin(int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (rig.window.EventsQueued() == 0 && std::chrono::steady_clock::now() < until) {
+      rig.window.WaitForMessage(50);
+    }
+    return rig.window.EventsQueued();
+  }
+  // What the device reads until `want` bytes are there, a read fails or 3 s have passed. It
+  // does not ask for the queue's length, which would re-arm the notifier.
+  std::string ReadDevice(SerialDevice& device, std::size_t want) {
+    std::string out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (out.size() < want && std::chrono::steady_clock::now() < until) {
+      std::uint8_t buffer[64];
+      const long n = device.Read(buffer, sizeof buffer);
+      if (n < 0) break;
+      if (n == 0) rig.window.WaitForMessage(10);
+      out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return out;
+  }
   Pty pty;
   QtPortRig rig;
 };
@@ -42,16 +66,56 @@
   const std::string hello = std::string("hello\r\n\x00\x1b\x13\x11\xff", 12);
   ASSERT_EQ(write(pty.master, hello.data(), hello.size()), 12);
   // The notifier's event, before any poll of the driver.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (rig.window.EventsQueued() == 0 && std::chrono::steady_clock::now() < until) {
-    rig.window.WaitForMessage(50);
-  }
-  ASSERT_EQ(rig.window.EventsQueued(), 1);
+  ASSERT_EQ(EventsWithin(3000), 1);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.received.size() >= hello.size(); }, 3000));
   EXPECT_EQ(rig.received, hello);  // raw: no CR/LF mapping, XON/XOFF are data
+  // Once the port has found the queue empty, the next arrival has an event of its own.
+  rig.RunUntil([] { return false; }, 300);
+  ASSERT_EQ(rig.window.EventsQueued(), 0);
+  ASSERT_EQ(write(pty.master, "again", 5), 5);
+  ASSERT_EQ(EventsWithin(3000), 1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.received.size() >= hello.size() + 5; }, 3000));
+  EXPECT_EQ(rig.received, hello + "again");
   rig.port.WriteString(std::string("world\r\n\x13\x11", 9));
   EXPECT_EQ(pty.ReadMaster(9), std::string("world\r\n\x13\x11", 9));
   EXPECT_EQ(rig.port.Close(), kPortOk);
+}
+
+TEST_F(SerialPtyTest, AnArrivalIsAnnouncedOnceUntilTheQueueIsFoundEmpty) {
+  auto device = rig.lines.CreateSerialDevice();
+  int error = 0;
+  ASSERT_TRUE(device->Open(pty.path, &error));
+  ASSERT_TRUE(device->StartNotifier(5));
+  ASSERT_EQ(device->InputQueued(), 0);
+  ASSERT_EQ(write(pty.master, "one", 3), 3);
+  ASSERT_EQ(EventsWithin(3000), 1);
+  PortEvent event = rig.window.TakeEvent();
+  EXPECT_EQ(event.wparam, 5u);
+  EXPECT_EQ(event.lparamLow, kLineEventRead);
+  // More data while the first still waits brings no second event.
+  ASSERT_EQ(write(pty.master, "two", 3), 3);
+  EXPECT_EQ(EventsWithin(200), 0);
+  EXPECT_EQ(ReadDevice(*device, 6), "onetwo");
+  // Finding the queue empty re-arms the notifier.
+  ASSERT_EQ(device->InputQueued(), 0);
+  ASSERT_EQ(write(pty.master, "three", 5), 5);
+  ASSERT_EQ(EventsWithin(3000), 1);
+  event = rig.window.TakeEvent();
+  EXPECT_EQ(event.wparam, 5u);
+  EXPECT_EQ(event.lparamLow, kLineEventRead);
+  EXPECT_EQ(ReadDevice(*device, 5), "three");
+  EXPECT_TRUE(device->Close());
+}
+
+TEST_F(SerialPtyTest, AClosedDeviceAnnouncesNothing) {
+  auto device = rig.lines.CreateSerialDevice();
+  int error = 0;
+  ASSERT_TRUE(device->Open(pty.path, &error));
+  ASSERT_TRUE(device->StartNotifier(6));
+  ASSERT_EQ(device->InputQueued(), 0);
+  EXPECT_TRUE(device->Close());
+  ASSERT_EQ(write(pty.master, "late", 4), 4);
+  EXPECT_EQ(EventsWithin(200), 0);
 }
 
 TEST_F(SerialPtyTest, TheLineSettingsReachTheTerminalsState) {
@@ -116,7 +180,13 @@
   EXPECT_FALSE(second->Open(pty.path, &error));
   EXPECT_EQ(error, EBUSY);
   rig.port.Close();
-  EXPECT_TRUE(second->Open(pty.path, &error));
+  ASSERT_TRUE(second->Open(pty.path, &error));
+  // What arrives now is announced with the new holder's tag, and only with that.
+  ASSERT_TRUE(second->StartNotifier(77));
+  ASSERT_EQ(second->InputQueued(), 0);
+  ASSERT_EQ(write(pty.master, "x", 1), 1);
+  ASSERT_EQ(EventsWithin(3000), 1);
+  EXPECT_EQ(rig.window.TakeEvent().wparam, 77u);
 }
 
 TEST_F(SerialPtyTest, BreakIsSetAndClearedAndDtrChangesGiveThePtysAnswer) {
